When a folder is turned down as the video folder, it should be left as it was found. Today a picked folder can be refused because its "flv" cannot be made, or because the setting cannot be stored, and the empty "temp" or "flv" that was just created stays behind in a folder the program never uses. The same happens at start-up when a stored folder is passed over. Sub-folders made during such an attempt should go away again if it fails. Sub-folders that already existed, and anything with content, must stay untouched. Messages and accepted folders stay as they are.

Trying a folder as the video folder has a side effect on disk. makeWritableVideoFolders derives tempDir and flvDir from videoDir and calls platform::ensureFolder on each in turn, "temp" first and "flv" second. When one of them fails, it returns the refusal text. Whatever it created before that point simply remains, because neither this function nor its two users record that anything was created.

In memory, the refusal is already clean. Both adoptVideoDir and setUpVideoFolders work on a copy named tried and assign it to folders only at the end, so a refused folder never reaches the caller's WorkingFolders. The header also promises that a pick which cannot be used throws and that nothing changes. The disk is the one place where that promise does not hold, and this is the gap I want to close.

Take a picked folder /media/stick that holds a plain file called "flv" and no "temp". At present ensureFolder creates /media/stick/temp/, then fails on /media/stick/flv/ because a file is in the way. The refusal is thrown as a PlatformError, and the user is left with an empty "temp" on a stick that the program has just declined. With the new behaviour "temp" is noted as made, the failure on "flv" adds no note, and "temp" is removed while the exception unwinds. The stick then holds only the "flv" file, as before.

The second failing case comes later. In adoptVideoDir the folders are made and tried first, and only then does settings.writeString run, which can throw. For an empty, writable /media/stick, a failing writeString currently leaves both "temp" and "flv" behind, although the pick was not stored. Under the new lines both were noted, keep() is never reached, and both are removed.

That second case decides where the cleanup has to live. If makeWritableVideoFolders cleaned up after itself on its own refusal paths, it would have returned successfully long before writeString fails, so the folders would still leak. The record of what was made must therefore outlive that function and belong to the caller, which is the one that knows whether the folder is finally taken.

I considered testing everything before creating anything, but this does not work here. The check consists of making a file in each folder, and that requires "temp" and "flv" to exist already. Storing the setting before making the folders is no better, because a refused folder could then end up in the setting. Creating first and undoing on failure is the order that fits the existing checks.

For the undo I choose a small local class, MadeFolders, whose destructor removes what it noted unless keep() was called. The exits are of different kinds: a returned text in setUpVideoFolders, a thrown PlatformError in adoptVideoDir, and an exception coming out of writeString. A destructor covers all of them without a catch and rethrow at each one, and the exception that leaves the function is the same object with the same text. Copying is deleted, because two copies would both try to remove the same folders.

The delicate part is not removing something that belongs to the user. ensure() checks QFileInfo(folder).isDir() before it calls platform::ensureFolder, and it notes the folder only if it was missing and the call succeeded. A "temp" that was already there is never noted, even when it is empty. This also matters at start-up, because the stored folder can be the default one, whose sub-folders have already been made by then; they count as found and stay. A folder that another process creates between the check and the call would be noted wrongly, but the next safeguard limits the harm to an empty folder.

That safeguard is QDir::rmdir, which removes a folder only when it is empty. If something puts a file into the new "temp" during the attempt, the folder and the file both stay. I deliberately avoid removeRecursively, which would turn a tidy-up into possible data loss. If rmdir fails, I ignore the result: the user is already getting the real reason for the refusal, and a second message about a leftover empty folder would only hide it. The derived paths end with the separator, so I pass them through QDir::cleanPath first.

In setUpVideoFolders the refused stored folder follows the same path. The function returns its text, the default folders stay in folders, and the destructor then removes any sub-folder created in the stored folder during this start. Without this, a partly writable folder gains an empty "temp" merely because the program was started. When the stored folder is accepted, keep() is called just before folders = tried, so its sub-folders remain.

In adoptVideoDir I place keep() directly after writeString and before the assignment. Any earlier, and the failing setting would leak folders again; after writeString has succeeded, the setting points to the picked folder and its sub-folders must exist. The signatures of both functions stay the same, so the shell controller, which calls them with its own folders and settings, needs no change. Only the local makeWritableVideoFolders takes an extra parameter.

Tests should pin down the refusals on disk. A pick with a plain file named "flv" should throw and leave no "temp", and the same folder with a "temp" that existed beforehand should keep it. A settings store whose writeString throws should leave an empty picked folder empty. A stored folder with a file in the way of "flv" should yield the returned text and no new "temp". Finally, an accepted pick and an accepted stored folder should both still have "temp" and "flv" after the call, which guards against a forgotten keep().

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace shell {
 
@@ -17,9 +18,48 @@
     return videoDir + separator + name + separator;
 }
 
+// The sub-folders made while a folder is tried as the video folder. Unless
+// keep() says that the folder is taken, the destructor removes them again, so
+// that a refused folder is left as it was found. A sub-folder that was there
+// before is never noted and so never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // rmdir() takes empty folders only: one that got a file in the meantime
+        // stays. A folder that cannot be removed is passed over without a word,
+        // because the refusal itself is what the user has to read.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            QDir().rmdir(QDir::cleanPath(*folder));
+        }
+    }
+
+    // Makes sure the folder exists and notes it when it was missing. Throws
+    // PlatformError; a folder that could not be made is not noted.
+    void ensure(const QString& folder) {
+        const bool found = QFileInfo(folder).isDir();
+        platform::ensureFolder(folder);
+        if (!found) {
+            made_.push_back(folder);
+        }
+    }
+
+    // The folders are in use from now on and stay.
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<QString> made_;
+};
+
 // The folders for folders.videoDir, made and tried with a file in each, into
-// `folders`; the first one that cannot take files is named with the reason.
-std::optional<QString> makeWritableVideoFolders(WorkingFolders& folders) {
+// `folders`; the first one that cannot take files is named with the reason. The
+// sub-folders that were missing are noted in `made`, also before a refusal.
+std::optional<QString> makeWritableVideoFolders(WorkingFolders& folders, MadeFolders& made) {
     const auto refusal = [](const QString& folder, const QString& reason) {
         return QStringLiteral("The folder \"%1\" cannot be written: %2.")
             .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), reason);
@@ -32,7 +72,7 @@
     folders.flvDir = flvDirOf(folders.videoDir);
     for (const QString& folder : {folders.tempDir, folders.flvDir}) {
         try {
-            platform::ensureFolder(folder);
+            made.ensure(folder);
         } catch (const platform::PlatformError& error) {
             return refusal(folder, error.text());
         }
@@ -77,14 +117,17 @@
         return std::nullopt;
     }
     // Downloads, the page copy and the Explorer all need a folder that takes
-    // files; one that has become read-only is passed over for this run only.
+    // files; one that has become read-only is passed over for this run only, and
+    // the sub-folders made in it on the way are removed again.
     WorkingFolders tried = folders;
     tried.videoDir = *stored;
-    if (const std::optional<QString> problem = makeWritableVideoFolders(tried)) {
+    MadeFolders made;
+    if (const std::optional<QString> problem = makeWritableVideoFolders(tried, made)) {
         return QStringLiteral("%1 Videos are saved in \"%2\" until another folder is chosen "
                               "with Change dir.")
             .arg(*problem, QDir::toNativeSeparators(folders.videoDir));
     }
+    made.keep();
     folders = tried;
     return std::nullopt;
 }
@@ -96,10 +139,13 @@
     }
     WorkingFolders tried = folders;
     tried.videoDir = picked;
-    if (const std::optional<QString> problem = makeWritableVideoFolders(tried)) {
+    // Undone by its destructor when the folder is refused or cannot be stored.
+    MadeFolders made;
+    if (const std::optional<QString> problem = makeWritableVideoFolders(tried, made)) {
         throw platform::PlatformError(*problem);
     }
     settings.writeString(QString::fromLatin1(VideoDirSetting), picked);
+    made.keep(); // only now: a setting that cannot be stored throws above
     folders = tried;
     return true;
 }
